The start-up tests try AesKey only at 15 characters and AesIv only at 17, and no case shows that 16-character values are accepted. Cover both wrong lengths for both settings, and a start with correct ones, so that a wrong length check cannot slip through.

The values given to StartupRefusesCipherSetting break each AES setting on one side only: AesKey has 15 characters and AesIv has 17. A daemon that merely checked for an AesKey shorter than 16 characters, or for an AesIv longer than 16, would satisfy both cases. A more basic gap is that a daemon refusing any AesKey or AesIv in the [Cipher] section would satisfy them too, because nothing in these values shows that a correct one gets through.

I want the two missing refusals as further entries of the same testing::Values list, because a bad_cipher_setting already carries what they need: the line under [Cipher] and the text that stderr must contain. The accepted case does not fit that list, since its entries describe daemons that are expected to end. It becomes a plain Startup test that puts a 16-character AesKey and a 16-character AesIv into quenlix_ini and expects start() to succeed. The harness returns true from start() only once port 8090 answers, so a refusal during start-up makes the test fail without any further check.

For example, AesKey=12345678901234567 is not tried today, so a daemon that silently cut it to 16 characters would go unnoticed; with the new entry, that daemon fails the test. AesKey=1234567890123456 is not tried either, and the new test requires the daemon to start with it. I set both AES values in a single start, because one run is enough to show that neither is refused, and I give them different digits so that they are not the same text.

The comment above the list has to say that each AES setting now gets both lengths. Keeping the entries for one setting together moves the AesIv and TeaDelta cases to later positions, so the index in their generated test names changes, which matters only to someone who filters by that number. I leave TeaKey and TeaDelta as they are, since this is about the 16-byte block. The daemon probably compares both lengths with exactly 16, so I expect the new cases to pass without any change to it.

@@ -143,6 +143,16 @@
   EXPECT_EQ(harness.stdout_of("blocked").find("Quenlix Server"), std::string::npos);
 }
 
+// The counterpart of the refusals below: with exactly 16 characters each, both AES settings are
+// taken, so those tests see the wrong length and not the mere presence of a setting.
+TEST(Startup, AcceptsAesSettingsOfSixteenCharacters) {
+  harness_options options;
+  options.quenlix_ini = "[Cipher]\nAesKey=1234567890123456\nAesIv=6543210987654321\n";
+  daemon_harness harness(options);
+  // start() is true only once port 8090 answers, so a daemon that refuses a setting fails here.
+  EXPECT_TRUE(harness.start());
+}
+
 // `ini` is the line put under [Cipher]; `setting` is the text that stderr must then contain.
 struct bad_cipher_setting {
   const char* ini;
@@ -165,11 +175,13 @@
   EXPECT_FALSE(port_answers(8090));
 }
 
-// Each value breaks one setting: a five-character key, 15 and 17 characters on either side of
-// AES's 16-byte block, and a hexadecimal number containing G.
+// Each value breaks one setting: a five-character key, for both AES settings 15 and 17 characters
+// on either side of AES's 16-byte block, and a hexadecimal number containing G.
 INSTANTIATE_TEST_SUITE_P(Startup, StartupRefusesCipherSetting,
                          testing::Values(bad_cipher_setting{"TeaKey=short", "TeaKey"},
                                          bad_cipher_setting{"AesKey=123456789012345", "AesKey"},
+                                         bad_cipher_setting{"AesKey=12345678901234567", "AesKey"},
+                                         bad_cipher_setting{"AesIv=123456789012345", "AesIv"},
                                          bad_cipher_setting{"AesIv=12345678901234567", "AesIv"},
                                          bad_cipher_setting{"TeaDelta=0x1G", "TeaDelta"}));
 
